While a programming run lasts, the Program page shows only a bar and a percentage. During a step that moves neither, such as a long erase, the wizard looks frozen, and the person may switch the printer off at the worst moment. Use the page's notice line to show the engine's current step as soon as it begins and, once the pace can be judged, roughly how long the rest will take. After a failed run, keep the step it stopped at on the page while the error box is open. A warning about missing module files must stay readable and be up to date when Program is pressed.

The observer that OnClickedProgramButton hands to RunProgram receives five values for every engine message and uses one of them. The lambda names only percent and passes it to PageProgressCallback; the level, the progress item and the text are unnamed parameters. The page therefore knows how far the run is, but never says what the run is doing.

That matters because percentage and activity are different things. The engine calls back once per message, on the thread of the run, so nothing changes on the page between two messages. An erase probably takes seconds without a message in between. The person then sees a still bar and a wait cursor, which looks the same as a hung program. Switching the printer off at that point is what leaves it without firmware.

The information needed is already in the callback. The engine marks its messages with MessageLevel, and Step is the level of a heading, as opposed to Detail or Listing. I take only Step messages as the name of the current activity. Showing every message would make the line flicker through block details that belong in Status.log.

For the place, I use kModuleNotice. It is the page's notice line, and it holds text only when module files are unusable. A new control would need a template change and a new id, and older resource modules would lack it. Putting the step into the percentage control would change a text that other code may read. The notice line is empty in the normal case, so borrowing it for the length of a run costs nothing.

The line must not be borrowed when it carries the missing-files warning, since that run is about to fail for exactly that reason. RunStatusLine therefore looks at the control's text when it is constructed and stays silent if there is any. That makes the text's freshness important: someone may copy the files while the page is open and press Program without leaving it. So ShowModuleNotice now runs once before the status line is set up, and a stale warning neither blocks the step nor misleads anyone.

The new state lives in a local object in OnClickedProgramButton instead of in members of CPageProgram. It describes one run and has no meaning between runs, so a fresh object per click removes any question of resetting it. It also leaves the class declaration alone. The object has to outlive the input block, because the failure path still needs the step's name after RunProgram has returned.

Painting needs care. Repaints are spaced by kRepaintInterval, 100 ms, counted from m_lastRepaint. If a step heading arrives 20 ms after the last paint and the engine then goes quiet, the ordinary spacing would leave the new name unpainted for the whole step, which is precisely the case I want to fix. When Hear reports a new step, the lambda moves m_lastRepaint back by one interval, so the elapsed time is at least 100 ms and the paint is due in PageProgressCallback. Headings are few, so this should not cost the run anything noticeable.

For the remaining time I extrapolate from the current step only. The early steps probably run at a different bit rate from the write, so an average over the whole run would be too pessimistic for most of its length. The estimate is the time spent in the step, multiplied by the percent still to go and divided by the percent gained in the step. It needs at least 5 seconds and at least 3 percent, because a quotient from less than that is noise. It assumes that the percentage covers the whole run and that later steps keep a similar pace, hence the word "about".

I recompute the estimate only when the percentage changes. Between two changes the clock runs while the percentage stands still, so a value computed on every message would creep up and then drop back. The wording is coarse for the same reason: it rounds up to tens of seconds as far as 50 seconds, and to whole minutes beyond that. Rounding up is the kinder error, since a run that ends early annoys nobody.

Take a step that begins at 20 percent. Today, 12 seconds later at 40 percent, the lambda forwards 40 and the step's name is dropped. With the change, 12 seconds for 20 percent leaves 60 percent at the same pace, which is 36 seconds, so the line reads the step followed by "(about 40 s left)". If the same step has needed 30 seconds to get from 20 to 25 percent, the result is 450 seconds and the line says "about 8 min left". At 30 percent after 4 seconds it shows the step alone.

The ending differs by outcome. On success the line goes back to the normal notice before the box appears, because a step name beside "successfully loaded" would suggest that work is still going on. On failure the line changes to "Stopped at: " and the step while the error box is open, and the existing ShowModuleNotice call at the end takes it away together with the progress. When a stop request ended the run, the line is restored before EndAfterStopRequest. A package that is refused before the engine starts has no step, so ShowStopped writes nothing.

Engine texts are single messages, but nothing guarantees that they hold no line end. EndAfterStopRequest already contains a loop that folds the box's paragraphs into one line. I move that loop into OneLine without altering its rules and use it for both purposes, so the line reported after a stop request stays as it is. Step names remain in the engine's language, and the few words around them are built in, because the string table belongs to another file.

A page test with a scripted target should pin down four things. The notice line holds the heading during a step; it holds "Stopped at: " with that heading while the error box is open; it is empty again afterwards; and with missing module files it keeps the warning throughout. A case where the files appear between showing the page and pressing Program is worth adding, since the early ShowModuleNotice call exists for it. A fast scripted run never reaches 5 seconds, so it shows no time.

One thing still has to be checked on the screen with both faces: whether the modeless notice window, which is centred, leaves the notice line visible on a small display. The progress bar already depends on the same layout, so I expect it to be fine. A resource module without the control simply shows no step, because calls on a missing id do nothing and ItemText answers as for an empty control.

@@ -1,6 +1,10 @@
 #include "page_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "main_dlg.h"
 #include "message_dialog.h"
@@ -16,8 +20,104 @@
 constexpr int kSetupText = 1013;
 
 // Often enough for the bar and the percentage to move smoothly, seldom enough to cost
-// the run nothing measurable.
+// the run nothing measurable. A new step's name does not wait for it.
 constexpr std::chrono::milliseconds kRepaintInterval{100};
+
+// How long a step must have lasted, and how many percent it must have brought, before its
+// pace says anything about the rest of the run.
+constexpr std::chrono::seconds kPaceMinTime{5};
+constexpr int kPaceMinPercent = 3;
+
+// `text` on one line: its paragraphs run on, each line end a space.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Rounded up to tens of seconds, from a minute on to minutes: it is an estimate, and words
+// that change seldom are easier to read.
+std::string TimeLeftText(std::chrono::seconds left) {
+    long long seconds = left.count();
+    char text[48];
+    if (seconds <= 50)
+        std::snprintf(text, sizeof text, "about %lld s left",
+                      std::max(10LL, (seconds + 9) / 10 * 10));
+    else
+        std::snprintf(text, sizeof text, "about %lld min left", (seconds + 59) / 60);
+    return text;
+}
+
+// One run's words on the page's notice line: the engine's current step and, once the
+// step's pace can be told, about how long the rest of the run takes. A notice that stands
+// there when the run begins is more important and stays.
+class RunStatusLine {
+  public:
+    RunStatusLine(controls::Dialog& page, int id)
+        : m_page(page), m_id(id), m_free(page.ItemText(id).empty()) {}
+
+    // Takes one engine message; true when it began a new step, now on the line.
+    bool Hear(int percent, int level, const char* text) {
+        if (!m_free) return false;
+        if (level == MessageLevel::Step && BeginStep(percent, OneLine(text))) return true;
+        Advance(percent);
+        return false;
+    }
+
+    // After a failed run: where it stopped. Nothing when it never came to a step.
+    void ShowStopped() {
+        if (!m_step.empty()) m_page.SetItemText(m_id, "Stopped at: " + m_step);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool BeginStep(int percent, std::string step) {
+        if (step.empty() || step == m_step) return false;
+        m_step = std::move(step);
+        m_stepStart = Clock::now();
+        m_stepPercent = m_lastPercent = percent;
+        m_timeLeft.clear();
+        Show();
+        return true;
+    }
+
+    // Estimates only when the percentage moves: in between, the time spent grows alone and
+    // the estimate would creep up and fall back.
+    void Advance(int percent) {
+        if (m_step.empty() || percent == m_lastPercent) return;
+        m_lastPercent = percent;
+        auto spent = Clock::now() - m_stepStart;
+        int gained = percent - m_stepPercent;
+        std::string timeLeft;
+        if (spent >= kPaceMinTime && gained >= kPaceMinPercent && percent < 100) {
+            timeLeft = TimeLeftText(std::chrono::duration_cast<std::chrono::seconds>(
+                spent * (100 - percent) / gained));
+        }
+        if (timeLeft == m_timeLeft) return;
+        m_timeLeft = std::move(timeLeft);
+        Show();
+    }
+
+    void Show() {
+        m_page.SetItemText(m_id,
+                           m_timeLeft.empty() ? m_step : m_step + " (" + m_timeLeft + ")");
+    }
+
+    controls::Dialog& m_page;
+    int m_id;
+    bool m_free;  // no notice stood on the line when the run began
+    std::string m_step, m_timeLeft;
+    Clock::time_point m_stepStart;
+    int m_stepPercent = 0;  // the percentage the step began at
+    int m_lastPercent = 0;
+};
 
 }  // namespace
 
@@ -70,7 +170,8 @@
     ShowModuleNotice();
 }
 
-// Looked at on every showing: the person may copy the files meanwhile and come back.
+// Looked at on every showing and around every run: the person may copy the files meanwhile.
+// Writes the line anew, so that the words a run left there go.
 void CPageProgram::ShowModuleNotice() {
     std::string notice;
     if (m_params && !UnusableModuleFiles(m_params->Params()).empty()) {
@@ -87,6 +188,9 @@
 void CPageProgram::OnClickedProgramButton() {
     if (!m_params || !Frame()) return;
     EnableRunControls(false);
+    // As the files are now: a warning that no longer holds would keep the steps off the line.
+    ShowModuleNotice();
+    RunStatusLine status(*dialog, kModuleNotice);
     auto notice = std::make_unique<CMessageDialog>(Frame()->dialog);
     ProgramOutcome outcome;
     RunDetails details;
@@ -97,22 +201,33 @@
         m_lastRepaint = std::chrono::steady_clock::now();
         outcome = RunProgram(
             Frame()->m_packagePath, {Frame()->m_programFolder}, m_params->Params(), m_log,
-            [this](int percent, int, int, const char*, uint8_t*) { PageProgressCallback(percent); },
+            [this, &status](int percent, int level, int, const char* text, uint8_t*) {
+                // The engine may be silent for long after a step's heading: its paint is due now.
+                if (status.Hear(percent, level, text)) m_lastRepaint -= kRepaintInterval;
+                PageProgressCallback(percent);
+            },
             &details);
     }
     if (StopRequestCount() > 0) {
         notice.reset();
         EnableRunControls(true);
+        ShowModuleNotice();
         EndAfterStopRequest(outcome, details);
         return;
     }
     // Error boxes come while the notice is still up and the controls are still disabled.
-    if (outcome != ProgramOutcome::Success) ShowOutcome(outcome, details);
+    if (outcome != ProgramOutcome::Success) {
+        // The page says where the run stopped until the box is closed.
+        status.ShowStopped();
+        ShowOutcome(outcome, details);
+    }
     EnableRunControls(true);
     // Program lost the focus when it was disabled: the keyboard user gets it back.
     dialog->SetFocus(kProgramButton);
     notice.reset();
     if (outcome == ProgramOutcome::Success) {
+        // No step is under way any more.
+        ShowModuleNotice();
         // The bar and the percentage show the whole run, painted, until the box is closed.
         dialog->UpdateWindow();
         ShowOutcome(outcome, details);
@@ -155,15 +270,7 @@
 // session's end): the outcome goes to whoever started it, and the wizard ends.
 void CPageProgram::EndAfterStopRequest(ProgramOutcome outcome, const RunDetails& details) {
     OutcomeBox box = DescribeOutcome(outcome, details);
-    // One line: the box's paragraphs run on, each line end a space.
-    std::string line;
-    for (char c : box.text + "\n" + box.details)
-        if (c != '\n')
-            line += c;
-        else if (!line.empty() && line.back() != ' ')
-            line += ' ';
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    controls::ReportStartupProblem(line);
+    controls::ReportStartupProblem(OneLine(box.text + "\n" + box.details));
     Frame()->EndAfterStopRequest(details.ending.interrupted);
 }
 
